SplitRawSegments accepts three ways of naming segments: numbers from 001, numbers from 000 and letters from aa. The tests that open a split image through FileDevice only ever use disk.001 names, so the other two namings are checked for lookup but not for reading sectors. Please make the device tests cover all three namings, including a run long enough for a carry in the names, a missing middle segment, a lone first segment and a later segment opened by name. The lookup cases for letters should also cover a missing second segment. Keep every existing check.

The comment at the top of the file describes three levels of testing: SplitRawSegments finds the files, OpenSplitRawImage joins them, and FileDevice::Open does both from the first path. The lookup level already tries numbers from 000 and letter pairs as well as numbers from 001. The device level does not, although that is the level a user of the program actually goes through when opening an image.

The cause is WriteSegments. It builds each name with the format "disk.%03zu" and the value i + 1, so its segments can only be called disk.001, disk.002 and so on. Both device tests get their files from it. The helper that knows about letters, LetterNames, returns names starting with d. and sits below the first test, where only the lookup table uses it. Nothing ever writes image bytes into a lettered file.

That gap matters because the declarations do not all say the same thing. The comment on SplitRawSegments describes both digits and letters, while the comment on OpenSegmentedImage, which FileDevice::Open refers to, mentions only NAME.001 and NAME.000. I expect lettered images to open, since Open is described here as doing both the lookup and the join, and it probably calls SplitRawSegments without filtering the name first. A test should state that, so that nobody narrows it by accident.

I want one place that knows how segments are named. A small enum, Naming, has one value for each scheme, and SegmentName turns a stem, a scheme and an index counted from 0 into a file name. SegmentNames collects the first few of them. LetterNames then has no reason to exist, because the same arithmetic moves into the letters branch of SegmentName together with its remark about the second letter running fastest.

Two concrete indexes show the difference. Today, index 1 in WriteSegments always gives disk.002. With the scheme passed in, index 1 gives disk.002, disk.001 or disk.ab, and index 26 gives disk.027, disk.026 or disk.ba. The lookup case that uses 28 lettered names keeps exactly the names it has now, from d.aa to d.bb.

I considered giving WriteSegments a default scheme so that the first test could stay as it is. I prefer an explicit argument, because a silent default is how the device tests came to cover a single naming. The test of reads across segment boundaries passes the paths straight to OpenSplitRawImage, which is given the list and does not have to work it out. One scheme is therefore enough there, and it names Naming::kFromOne.

Another possibility is gtest's parameterised tests. The file already loops over tables inside plain tests, with a fresh TempDir for each round, and this follows the same habit. SCOPED_TRACE with the first segment's name tells which scheme a failure belongs to. The fresh directory is essential: disk.001 is the first file of one scheme and the second of another, so leftovers from one round could corrupt the next.

The checks on an opened device move into ExpectDeviceHolds, which takes the path, the expected bytes and whether the device should report a segmented image. It keeps the sector count and the read of the whole image. It also reads each sector on its own, where the present test does so only for sector 3. Each single read goes into a new zeroed buffer, so data from an earlier read cannot make a failed one look right.

For the uneven segments of 768, 1152 and 640 bytes, the cuts at 768 and 1920 fall inside sectors 1 and 3. At present sector 1 is checked only as part of the read of all five sectors. Under the new loop it is also read alone. Sector 3 starts at byte 1536, whose pattern value is 30, so taking bytes from the wrong file shows up at once.

The carry needs its own case. With 28 segments of 128 bytes, the image is 3584 bytes, which is seven sectors, and each sector comes from four files. The last sector takes its bytes from segments at indexes 24 to 27. For letters those are disk.ay, disk.az, disk.ba and disk.bb, so the step from z to a falls inside that one sector. The numbered schemes pass from 009 to 010 on the way.

The refusal test keeps its shape: three segments are written, the middle one is unlinked, and the message must contain the missing name and the word missing. For numbers from 001 the name is still disk.002, as now. For the other schemes it becomes disk.001 and disk.ab. The comment on SplitRawSegments says that a gap at the second segment is reported too, so the same expectation holds for them.

Two cases at the device level concern files that are not the start of a split image. A lone first segment is an ordinary image, so it should open, hold its three sectors and answer false from IsSegmentedImage. A later segment opened by name should hold just its own sector. I use the last of three segments there, because in the scheme from 000 the second file is disk.001, and a suffix with the value 1 may itself start an image.

The lookup table gains the matching cases. For numbers these are a run of twelve that passes 009 and a gap in a run from 000, where d.002 must be named. For letters they are a missing second segment, a lone d.aa, a later segment opened by name, and a neighbour with three letters that must not be counted. These mirror cases the table already has for numbers, and they help to tell a lookup failure from a failure in the device.

Finally, the includes should match what the helpers call. The code already relies on std::snprintf and std::equal, but the list of standard headers has only fstream, string and vector. Since both calls now live in shared helpers, I include algorithm and cstdio directly. The comment at the top also needs to mention the namings and the separate directory for each round of a loop. Only the tests change; the program itself stays as it is.

@@ -4,8 +4,9 @@
  * temporary directory, and the tests compare what comes back with the same pattern in memory. They
  * work at three levels: SplitRawSegments decides from a path which files belong together,
  * OpenSplitRawImage joins a given list of paths, and FileDevice::Open does both from the first
- * path and serves whole sectors. Each test makes its own directory, so no files carry over between
- * them.
+ * path and serves whole sectors. The device tests run once for each way of naming segments: numbers
+ * from 001, numbers from 000, and letters from aa. Each test, and each round of a test that loops
+ * over names, makes its own directory, so no files carry over between them.
  */
 #include "host/split_raw_source.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,21 +45,74 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// Writes `image` as segments of the sizes given, named NAME.001, NAME.002, ...
-std::vector<std::string> WriteSegments(const TempDir& dir, const std::vector<u8>& image,
+// The ways of naming segments that SplitRawSegments knows.
+enum class Naming {
+    kFromOne,   // disk.001, disk.002, ...
+    kFromZero,  // disk.000, disk.001, ...
+    kLetters,   // disk.aa, disk.ab, ... as split(1) names them
+};
+
+constexpr Naming kNamings[] = {Naming::kFromOne, Naming::kFromZero, Naming::kLetters};
+
+// The name of the segment `index`, counted from 0, of the image `stem`.
+std::string SegmentName(const std::string& stem, Naming naming, std::size_t index) {
+    if (naming == Naming::kLetters) {
+        // The second letter runs fastest: index 25 gives az, 26 gives ba and 27 gives bb. Two
+        // letters suffice for 676 names.
+        return stem + '.' + static_cast<char>('a' + index / 26) +
+               static_cast<char>('a' + index % 26);
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%03zu",
+                  naming == Naming::kFromOne ? index + 1 : index);
+    return stem + suffix;
+}
+
+// The names of the first `count` segments of the image `stem`, in order.
+std::vector<std::string> SegmentNames(const std::string& stem, Naming naming, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(SegmentName(stem, naming, i));
+    }
+    return names;
+}
+
+// Writes `image` as segments of the sizes given, named as `naming` says with the stem "disk".
+std::vector<std::string> WriteSegments(const TempDir& dir, Naming naming,
+                                       const std::vector<u8>& image,
                                        const std::vector<std::size_t>& sizes) {
     std::vector<std::string> paths;
     std::size_t at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "disk.%03zu", i + 1);
-        paths.push_back(dir.File(name));
+        paths.push_back(dir.File(SegmentName("disk", naming, i)));
         // The sizes must not add up to more than the image, as nothing here stops the read at its
         // end. A size of 0 still creates an empty file.
         WriteFile(paths.back(), image.data() + at, sizes[i]);
         at += sizes[i];
     }
     return paths;
+}
+
+// Checks that `path` opens as a device that holds exactly `image` (whole sectors of 512 bytes), and
+// that the device says whether it reads a split image.
+void ExpectDeviceHolds(const std::string& path, const std::vector<u8>& image, bool segmented) {
+    const FileDeviceOpenResult opened = FileDevice::Open(path);
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    FileDevice& device = *opened.device;
+    EXPECT_EQ(device.IsSegmentedImage(), segmented);
+    const std::size_t sectors = image.size() / 512;
+    ASSERT_EQ(device.GetSectorCount(), sectors);
+    std::vector<u8> read(image.size());
+    // The return value is 1 for success, not the number of sectors read.
+    ASSERT_EQ(device.ReadSectors(read.data(), 0, static_cast<u32>(sectors), 0), 1u);
+    EXPECT_TRUE(read == image);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        // A new buffer each time, so that no earlier read can stand in for this one.
+        std::vector<u8> sector(512);
+        ASSERT_EQ(device.ReadSectors(sector.data(), i, 1, 0), 1u) << "sector " << i;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.data() + i * 512))
+            << "sector " << i;
+    }
 }
 
 TEST(SplitRawSource, ReadsCrossSegmentBoundariesAndStopAtTheEnd) {
@@ -66,7 +122,8 @@
     // The segments start at offsets 0, 3, 3, 8 and 9 and end at 16, so they cover the image
     // exactly.
     const std::vector<u8> image = PatternBytes(16);
-    const ImageSource opened = OpenSplitRawImage(WriteSegments(dir, image, sizes));
+    const ImageSource opened =
+        OpenSplitRawImage(WriteSegments(dir, Naming::kFromOne, image, sizes));
     ASSERT_NE(opened.source, nullptr) << opened.error;
     EXPECT_EQ(opened.bytes, 16u);
     EXPECT_EQ(opened.sectorSize, 0u);
@@ -98,18 +155,6 @@
     }
 }
 
-// d.aa, d.ab, ... : the first `count` names that split(1) gives with two letters.
-std::vector<std::string> LetterNames(int count) {
-    // The second letter runs fastest: index 25 gives d.az, 26 gives d.ba and 27 gives d.bb. Two
-    // letters suffice for 676 names.
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(std::string("d.") + static_cast<char>('a' + i / 26) +
-                        static_cast<char>('a' + i % 26));
-    }
-    return names;
-}
-
 TEST(SplitRawSource, FindsTheSegmentsOfAnImageAndRefusesAGap) {
     // An empty result has two meanings, told apart by the error: with no error the path is not the
     // start of a split image, while with one the image is split but a segment is lacking.
@@ -123,6 +168,8 @@
     const Case cases[] = {
         {"three from 001", {"d.001", "d.002", "d.003"}, "d.001", 3, nullptr},
         {"numbered from 000", {"d.000", "d.001"}, "d.000", 2, nullptr},
+        {"numbered from 000 with a gap", {"d.000", "d.001", "d.003"}, "d.000", 0, "d.002"},
+        {"numbers past 009", SegmentNames("d", Naming::kFromOne, 12), "d.001", 12, nullptr},
         {"a lone first segment", {"d.001"}, "d.001", 0, nullptr},
         {"a later segment named", {"d.001", "d.002", "d.003"}, "d.002", 0, nullptr},
         {"other widths are other images", {"d.001", "d.0002"}, "d.001", 0, nullptr},
@@ -130,8 +177,12 @@
         {"a gap", {"d.001", "d.002", "d.004"}, "d.001", 0, "d.003"},
         {"the second missing", {"d.001", "d.003"}, "d.001", 0, "d.002"},
         {"a gap after the second", {"d.001", "d.002", "d.003", "d.005"}, "d.001", 0, "d.004"},
-        {"letters past z", LetterNames(28), "d.aa", 28, nullptr},
+        {"letters past z", SegmentNames("d", Naming::kLetters, 28), "d.aa", 28, nullptr},
         {"letters with a gap", {"d.aa", "d.ab", "d.ad"}, "d.aa", 0, "d.ac"},
+        {"letters with the second missing", {"d.aa", "d.ac"}, "d.aa", 0, "d.ab"},
+        {"a lone first segment with letters", {"d.aa"}, "d.aa", 0, nullptr},
+        {"a later segment with letters named", {"d.aa", "d.ab", "d.ac"}, "d.ab", 0, nullptr},
+        {"more letters are another image", {"d.aa", "d.aab"}, "d.aa", 0, nullptr},
         {"one letter is no segment", {"d.a", "d.b"}, "d.a", 0, nullptr},
         {"letters not from aa", {"d.ab", "d.ac"}, "d.ab", 0, nullptr},
     };
@@ -158,34 +209,70 @@
 }
 
 TEST(SplitRawSource, FileDeviceReadsTheSegmentsAsOneImage) {
-    TempDir dir;
     // Segments that split sectors: 1.5, 2.25 and 1.25 sectors of 512 bytes.
     const std::vector<u8> image = PatternBytes(5 * 512);
-    // The sizes add up to 2560, five whole sectors. The cuts fall at bytes 768 and 1920, inside
-    // sectors 1 and 3, so those sectors have to be put together from two files.
-    WriteSegments(dir, image, {768, 1152, 640});
-    FileDeviceOpenResult opened = FileDevice::Open(dir.File("disk.001"));
-    ASSERT_NE(opened.device, nullptr) << opened.error;
-    FileDevice& device = *opened.device;
-    EXPECT_EQ(device.GetSectorCount(), 5u);
-    std::vector<u8> read(5 * 512);
-    // The return value is 1 for success, not the number of sectors read.
-    ASSERT_EQ(device.ReadSectors(read.data(), 0, 5, 0), 1u);
-    EXPECT_TRUE(read == image);
-    ASSERT_EQ(device.ReadSectors(read.data(), 3, 1, 0), 1u);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 512, image.begin() + 3 * 512));
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(SegmentName("disk", naming, 0));
+        TempDir dir;
+        // The sizes add up to 2560, five whole sectors. The cuts fall at bytes 768 and 1920, inside
+        // sectors 1 and 3, so those sectors have to be put together from two files.
+        const std::vector<std::string> paths =
+            WriteSegments(dir, naming, image, {768, 1152, 640});
+        ExpectDeviceHolds(paths.front(), image, true);
+    }
+}
+
+TEST(SplitRawSource, FileDeviceReadsOnWhereTheNamesCarry) {
+    // 28 segments of a quarter of a sector make seven sectors. The numbers pass from 009 to 010,
+    // and the letters from az to ba within the last sector.
+    const std::vector<std::size_t> sizes(28, 128);
+    const std::vector<u8> image = PatternBytes(7 * 512);
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(SegmentName("disk", naming, 0));
+        TempDir dir;
+        const std::vector<std::string> paths = WriteSegments(dir, naming, image, sizes);
+        ExpectDeviceHolds(paths.front(), image, true);
+    }
 }
 
 TEST(SplitRawSource, FileDeviceRefusesAnImageWithASegmentMissing) {
-    TempDir dir;
-    const std::vector<std::string> paths =
-        WriteSegments(dir, PatternBytes(3 * 512), {512, 512, 512});
-    // The middle segment goes, not the last: a later one must remain for the gap to be noticed.
-    ASSERT_EQ(unlink(paths[1].c_str()), 0);
-    const FileDeviceOpenResult opened = FileDevice::Open(paths[0]);
-    EXPECT_EQ(opened.device, nullptr);
-    EXPECT_NE(opened.error.find("disk.002"), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find("missing"), std::string::npos) << opened.error;
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(SegmentName("disk", naming, 0));
+        TempDir dir;
+        const std::vector<std::string> paths =
+            WriteSegments(dir, naming, PatternBytes(3 * 512), {512, 512, 512});
+        // The middle segment goes, not the last: a later one must remain for the gap to be noticed.
+        ASSERT_EQ(unlink(paths[1].c_str()), 0);
+        const FileDeviceOpenResult opened = FileDevice::Open(paths[0]);
+        EXPECT_EQ(opened.device, nullptr);
+        EXPECT_NE(opened.error.find(SegmentName("disk", naming, 1)), std::string::npos)
+            << opened.error;
+        EXPECT_NE(opened.error.find("missing"), std::string::npos) << opened.error;
+    }
+}
+
+TEST(SplitRawSource, FileDeviceReadsALoneFirstSegmentAsAnOrdinaryImage) {
+    const std::vector<u8> image = PatternBytes(3 * 512);
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(SegmentName("disk", naming, 0));
+        TempDir dir;
+        const std::vector<std::string> paths = WriteSegments(dir, naming, image, {image.size()});
+        ExpectDeviceHolds(paths.front(), image, false);
+    }
+}
+
+TEST(SplitRawSource, FileDeviceReadsALaterSegmentOnItsOwn) {
+    const std::vector<u8> image = PatternBytes(3 * 512);
+    const std::vector<u8> last(image.end() - 512, image.end());
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(SegmentName("disk", naming, 0));
+        TempDir dir;
+        const std::vector<std::string> paths =
+            WriteSegments(dir, naming, image, {512, 512, 512});
+        // The last segment, not the second: counted from 000 the second is disk.001, a name that
+        // can start an image itself.
+        ExpectDeviceHolds(paths.back(), last, false);
+    }
 }
 
 TEST(SplitRawSource, HolesOfSparseSegmentsAreSkipped) {
